In the handle table code, the checks that decide whether a caller may use a handle are written out in both handleLookup and handleTake, and the loop that scans the table and releases matching entries is written out for releasing by object and again for releasing by client. A rule changed in one copy and forgotten in the other would let lookups and destroys disagree about the same handle. Please have the access checks and the release scan each stated once. This is purely a clean-up: results, the order of the checks and locking must stay as they are.

handleLookup and handleTake begin with the same question: does this handle name an object that this caller may use in this way? Both call entryOf, compare fourCC and creator, look at the rights, and run objectValidate on the object before they go on. handleLookup spreads this over two conditions because the rights only matter when toDestroy is true, while handleTake folds the rights test into one long condition. The wording differs, but handleTake applies exactly the rule that handleLookup applies with toDestroy set.

That is the weakness I want to remove. These few comparisons are the access rule of the handle table, and nothing ties the two copies together. If someone adds a condition to one and misses the other, a handle could be refused for a lookup and still accepted for a destroy, or the reverse. Neither the compiler nor a reader of only one function would notice.

The second repetition is the table scan. releaseObjectLocked walks handleTable by index and calls releaseEntry on each entry whose object matches. handleReleaseByClient walks the same table in the same order and calls the same releaseEntry, and only its condition differs: the entry must be live, belong to the client and be accepted by owns.

For the access rule I add objectOfLocked next to entryOf, with the same four parameters as handleLookup. It returns the validated object or null, which is all that either caller needs, since neither uses the entry again once it has the object. handleLookup passes its own toDestroy through, and handleTake passes true. I considered having handleTake call handleLookup instead, but that cannot work: handleLookup takes handleMutex itself, and it also counts a use, which the destroy would then wait for in rundownLocked without end.

The order of the checks stays as it is. The entry, its kind, its creator and its rights are tested before objectValidate runs. This matters because objectValidate traces a failure, so calling it earlier could produce a trace line for a handle that is refused today without one. It also keeps the object's memory untouched until the table has accepted the handle.

For the scan I add a small template, releaseMatchingLocked, which takes the condition as a callable and reports whether any entry was released. releaseObjectLocked keeps its name and its result, because handleTake calls it by that name, and its body becomes one call with a lambda. handleReleaseByClient passes its three-part condition and ignores the result, as it has nothing to return. A template avoids wrapping the lambda in std::function, so no new header is needed.

One detail decides where the liveness test goes. The client scan checks e.object first, and it has to, because releaseEntry clears the object but not necessarily the creator, so owns could otherwise receive a null pointer. The object scan has no such test today. Moving it into the shared loop would look tidy, but it would change what releasing a null object does: at present null matches the free entries and the function returns true. No caller probably depends on that, but a clean-up should not alter it, so the test stays in the client's lambda and the template's comment says that free entries are offered too.

Take handle 0x00030005, which names slot 4 at generation 3, and suppose that the entry is live, has the right kind and creator, but carries HandleRights::ReadOnly. Today handleLookup with toDestroy false skips the rights test and returns the object once it validates, while handleTake fails on the rights and returns null. With objectOfLocked, the first call passes false and gets the same object, and the second passes true and returns null at the rights line. Memory opens are created with ReadOnly handles, so this is a case that really arises.

For the scan, take three entries: the first is live and belongs to client A, the second is free, and the third is live and belongs to client B. Releasing for A, with an owns that accepts everything, calls owns once, for the first entry, and releases only that one. The new lambda does the same, since && stops at the null object of the second entry and at the creator of the third. The existing warning that owns must not call any handle function remains true and stays beside the call, because owns still runs under the non-recursive handleMutex.

No declaration changes, so callers such as the managers' destroy path and the HandleUse wrapper are unaffected. The existing tests should pass as they stand. If I were to pin anything further, it would be the pairing itself: for one handle with a wrong kind, one with a foreign client and one with read-only rights, handleLookup with toDestroy true and handleTake should both return null, and the read-only handle should still succeed in a plain lookup that is then ended with handleUnuse.

@@ -115,16 +115,23 @@
     freeHandleSlots.insert(static_cast<std::uint32_t>(i));
 }
 
-// Releases every handle naming the object; whether there was one. Under the
-// handle lock.
-bool releaseObjectLocked(void* object) {
+// Releases every entry that `matches` accepts; whether there was one. Under
+// the handle lock. `matches` is offered free entries too (their object is null).
+template <class Matches>
+bool releaseMatchingLocked(Matches matches) {
     bool found = false;
     for (std::size_t i = 0; i < handleTable.size(); ++i)
-        if (handleTable[i].object == object) {
+        if (matches(handleTable[i])) {
             releaseEntry(i);
             found = true;
         }
     return found;
+}
+
+// Releases every handle naming the object; whether there was one. Under the
+// handle lock.
+bool releaseObjectLocked(void* object) {
+    return releaseMatchingLocked([object](const HandleEntry& e) { return e.object == object; });
 }
 
 HandleEntry* entryOf(std::uint32_t handle) {
@@ -135,6 +142,16 @@
     HandleEntry& e = handleTable[slot - 1];
     if (!e.object || e.generation != (handle >> 16)) return nullptr;
     return &e;
+}
+
+// The object the handle names when the handle is live, of the kind and the
+// caller's own, with full rights where `toDestroy` asks for them; else null.
+// Under the handle lock.
+void* objectOfLocked(std::uint32_t handle, std::uint32_t fourCC, Client caller, bool toDestroy) {
+    const HandleEntry* e = entryOf(handle);
+    if (!e || e->fourCC != fourCC || e->creator != caller) return nullptr;
+    if (toDestroy && e->rights != HandleRights::Full) return nullptr;
+    return objectValidate(e->object, fourCC) ? e->object : nullptr;
 }
 }  // namespace
 
@@ -161,11 +178,8 @@
 
 void* handleLookup(std::uint32_t handle, std::uint32_t fourCC, Client caller, bool toDestroy) {
     std::lock_guard lock(handleMutex);
-    HandleEntry* e = entryOf(handle);
-    if (!e || e->fourCC != fourCC || e->creator != caller) return nullptr;
-    if (toDestroy && e->rights != HandleRights::Full) return nullptr;
-    void* object = e->object;
-    if (!objectValidate(object, fourCC)) return nullptr;
+    void* object = objectOfLocked(handle, fourCC, caller, toDestroy);
+    if (!object) return nullptr;
     // The counted use makes a destroy wait in rundownLocked until handleUnuse ends it.
     if (Use* u = useOf(object))
         ++u->count;
@@ -192,10 +206,8 @@
 
 void* handleTake(std::uint32_t handle, std::uint32_t fourCC, Client caller) {
     std::unique_lock lock(handleMutex);
-    HandleEntry* e = entryOf(handle);
-    if (!e || e->fourCC != fourCC || e->creator != caller || e->rights != HandleRights::Full) return nullptr;
-    void* object = e->object;
-    if (!objectValidate(object, fourCC)) return nullptr;
+    void* object = objectOfLocked(handle, fourCC, caller, true);
+    if (!object) return nullptr;
     // The handles go before the wait, so new lookups fail at entryOf and the wait covers only uses
     // already counted. A second take of the same handle finds it released and gets null.
     releaseObjectLocked(object);
@@ -210,12 +222,11 @@
 
 void handleReleaseByClient(Client client, bool (*owns)(void* object, void* context), void* context) {
     std::lock_guard lock(handleMutex);
-    for (std::size_t i = 0; i < handleTable.size(); ++i) {
-        HandleEntry& e = handleTable[i];
-        // owns runs with handleMutex held, and that mutex is not recursive, so owns must not call
-        // any handle function.
-        if (e.object && e.creator == client && owns(e.object, context)) releaseEntry(i);
-    }
+    // owns runs with handleMutex held, and that mutex is not recursive, so owns must not call
+    // any handle function.
+    releaseMatchingLocked([&](const HandleEntry& e) {
+        return e.object && e.creator == client && owns(e.object, context);
+    });
 }
 
 void handleRelease(std::uint32_t handle) {
